The ring round the selected drop looks the same whether or not the stopwatch's reading belongs to that drop. After picking another drop mid-timing, a student gets no hint on the canvas that the time is not this drop's. The ring should look visibly different then, without relying on colour.

mark_selection() passes FL_SOLID to Ca_Line whatever the stopwatch holds. A timing, however, belongs to the drop that was selected at its first counted step. If the student picks another drop with the arrow keys or a click, the ring moves there at once and looks just as it did before, while the reading still belongs to the first drop. The notebook window also divides stopwatch.travel() by stopwatch.seconds() and takes the height from selected_sighting(), so a mismatch between the two drops matters to the measurement.

The stopwatch already knows what is needed: steps(), timed_spray(), timed_drop() and drop_changed(). I put the question in a small helper and let its answer choose between FL_SOLID and FL_DASH. A second colour would fail a colour-blind student or a washed-out projector. A second object would go against the comment that fewer objects make each repaint cheaper. A line style costs no extra object and leaves the vertices in ring as they are.

drop_changed() alone is not enough, because it becomes true only when a later counted step finds the other drop selected, so a stopped stopwatch would not show the mismatch. Comparing the timed drop alone is not enough either: a student who strays to another drop during counted steps and then returns has a mixed reading, although the names match again. The helper therefore checks both. With steps() at 0 there is no reading to mismatch, so the ring stays solid. A timing begun with no drop selected has spray 0, so a drop picked afterwards gets a dashed ring, which is right because the reading is not its own.

Suppose the reading is 150 steps, timed on drop 2 of spray 3, and the student selects drop 5 of that spray. The present code draws FL_SOLID; the new code draws FL_DASH. With 0 steps counted, both draw FL_SOLID. A test should pin down those two cases and the return to drop 2 after a counted step on drop 5, which stays dashed. The style is chosen when the ring is drawn, so a stopwatch reset shows at the next redraw, which is probably the next motion step; whether the reset itself redraws the drops still has to be checked.

@@ -37,6 +37,16 @@
 // spray and every motion step draw them, the restart and the step that
 // answers a stop leave it empty.
 bool drops_on_view() { return canvas && canvas->first_object() && drops; }
+
+// Whether the stopwatch's reading, if it has one, is the selected drop's
+// from its first counted step to its last. The timed drop is compared as
+// well as drop_changed(), which only a counted step sets: a drop picked
+// while the stopwatch stands still is another drop all the same.
+bool reading_fits_selection() {
+  if (stopwatch.steps() == 0) return true;
+  const Drop_Sighting s = selected_sighting();
+  return !stopwatch.drop_changed() && s.spray == stopwatch.timed_spray() && s.drop == stopwatch.timed_drop();
+}
 
 }  // namespace
 
@@ -98,9 +108,12 @@
       vertex(a, 1);
     }
   }
+  // Dashed while the stopwatch holds a time that is not this drop's: told
+  // by the line's shape, as the choice itself is, not by another colour.
+  const int line_style = reading_fits_selection() ? FL_SOLID : FL_DASH;
   // One line object, drawn at every step like the drops: the fewer objects
   // on the canvas, the cheaper each step's repaint.
-  new Ca_Line(MARK_POINTS, ring, FL_SOLID, int(std::lround(RING_WIDTH * scale)), RING_COLOR, NO_MARKER);
+  new Ca_Line(MARK_POINTS, ring, line_style, int(std::lround(RING_WIDTH * scale)), RING_COLOR, NO_MARKER);
 }
 
 int drop_beside(int current, int step) {
